Looking up the longest match for a needle can return a match much shorter than the longest one in the text. This happens when the text, or either half of a large one, ends in bytes that the needle begins with, such as zero padding, and it makes patches larger than necessary. The lookup should return a longest match there too. It should also stop searching once the whole needle has matched, and not search at all when at most the first byte can match. Which of several equally long matches is returned may change.

The lookup in `Piece::search` is a bisection over sorted suffixes. It relies on the usual property of a suffix array: the suffixes that share most with a needle stand directly beside the place where the needle itself would be inserted. The bisection therefore has to steer towards that place, and its comparison has to use the same order that the suffixes were sorted in.

The present comparison does not do that. It moves `first` up only when `common < comparable` and the next byte of the suffix is smaller than the next byte of the needle. When the suffix runs out before the needle does, `common` equals `comparable`, so the suffix counts as not smaller and `last` moves down to it. The existing comment states this rule openly. In sorted order, however, a string that is a proper prefix of another comes before it. The bisection then goes the wrong way and discards the upper part of the range, which is where the longer matches are.

A run of zeros shows how bad this gets. Take a text of 4096 zero bytes and a needle of 4096 zero bytes. The bucket for two zeros holds all 4096 suffixes, ordered from the shortest to the longest, so `first` is 0 and `last` is 4095, and the suffix at `last` already matches completely. The first `middle` is 2047, a suffix of 2048 bytes that matches to its end. It counts as not smaller, so `last` becomes 2047 and the full match is lost. The same happens at each further step until `last` is 1. The result is position 4094 with length 2, although position 0 matches with length 4096.

This is not a corner case for a tool that compares files. The patch generator passes the rest of the new file as the needle, so the needle is usually longer than a suffix near the end of the text. Files that end in padding are common, and for a large text the end of the first half acts as such an end as well, because each half is sorted on its own. The patch would still be valid with a short match, but it probably copies less from the old file than it could.

The core of the fix is a comparison that follows the sort order. A suffix that shares exactly `common` bytes with the needle sorts before it if the suffix ends there, or if its next byte is smaller. If the needle ends there, the suffix does not sort before it. I write this as one local predicate, `sorts_before`, because the two ends of the range need the same question answered as the middle does. It checks for the end of the needle first and then for the end of the text, so neither is read out of bounds.

A smaller alternative would be to keep the old comparison and remember the best match met on the way. In the example with zeros that would rescue the answer, because the best suffix happens to be at the upper end of the range. In general it would not, since a wrong turn can discard a range whose best suffix has never been looked at. Correcting the order removes the cause, and then no extra bookkeeping is needed.

With a proper order, the two ends can also be tested before the loop. If the first suffix does not sort before the needle, every later suffix is at least as far away and shares no more with it, so the first one is the answer. If the last suffix does sort before the needle, the last one is the answer by the same argument. After these two tests `first` is known to sort before the needle and `last` after it, which makes the loop easier to reason about. A range with a single suffix always returns from one of these two tests.

With the new lines, the text of 4096 zeros is settled without entering the loop. The suffix at index 0 shares one byte and ends there, so it sorts before the needle. The suffix at index 4095 shares 4096 bytes, which is the whole needle, and is returned as position 0 with length 4096. If the needle is longer than the text, say 5000 zeros, the last suffix ends after 4096 bytes, sorts before the needle, and is returned with the same position and length.

The loop still starts each comparison after the smaller of `first_common` and `last_common` bytes. That shortcut depends only on the suffixes being sorted, so it stays valid. What is new in the loop is that it returns as soon as a suffix contains the whole needle, because no match can be longer. For the same reason, the outer lookup need not ask the second half once the first half has matched the needle completely.

The other part of the lookup I want to rewrite is what happens when the two-byte bucket is empty or the needle has only one byte. Today the code bisects the entire suffix array in that case. With the text "banana" and the needle "bx", it goes through indices 2, 3 and 4 before it returns position 0 with length 1. The bucket table already contains that answer. No suffix starts with both bytes, so at most one byte can match, and any suffix that starts with the first byte will do.

The buckets that share a first byte are adjacent, so their suffixes form one range from the first bucket of that byte to the first bucket of the next byte value. For "bx" this range holds just the suffix at position 0, which gives the same result as before without any bisection. For the needle "zz" the range is empty and the lookup returns no match. For byte 255 the end of the range is entry 65536, the last one in the table, which has `kBuckets + 1` entries. An empty text leaves the table at zero, so each range is empty and the separate check for it is no longer needed.

The final one-byte suffix deserves a look, because the constructor counts it in the bucket of its byte followed by 0. It therefore lies inside the range for its first byte and can be found by a one-byte lookup. A needle that starts with that byte and a 0 may find a bucket holding nothing else, and then `search` correctly reports length 1. I give the calculation of a byte's first bucket a small helper, `first_bucket_of`, so that the constructor and the lookup share one definition.

Positions can differ from today when several matches are equally long, since the search may now stop at a different one of them. The interface promises any one of them, so this is allowed. A test should compare lengths with a brute-force search over short texts with a small alphabet, using needles longer than the text, and check that the reported position really holds the match. I would add a text that ends in a long run of one byte, a needle of one byte, a needle whose first byte is 255, and a text large enough to be split whose first half ends in a run.

@@ -19,6 +19,10 @@
 
 uint32_t bucket_of(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+// The first bucket whose prefixes start with `byte`. They run to the first bucket of byte + 1,
+// which for the highest byte is kBuckets.
+uint32_t first_bucket_of(uint32_t byte) { return byte << 8; }
+
 }  // namespace
 
 SuffixMatcher::Piece::Piece(std::span<const uint8_t> text, int64_t offset)
@@ -31,7 +35,7 @@
 
   // Count the suffixes per two-byte prefix, then turn the counts into starting indices.
   for (int32_t i = 0; i + 1 < n; ++i) ++bucket_start_[bucket_of(text.data() + i) + 1];
-  if (n > 0) ++bucket_start_[(uint32_t{text[n - 1]} << 8) + 1];
+  if (n > 0) ++bucket_start_[first_bucket_of(text[n - 1]) + 1];
   for (size_t k = 1; k <= kBuckets; ++k) bucket_start_[k] += bucket_start_[k - 1];
 }
 
@@ -51,20 +55,38 @@
   return static_cast<int64_t>(i);
 }
 
-// Bisects the sorted suffixes. Every suffix between two others shares with the needle at least
-// the shorter of those two's common prefixes, so each comparison starts after that many bytes.
+// Bisects for the place where the needle would stand among the sorted suffixes. The closer a
+// suffix is to that place, the more it shares with the needle, so one of the two neighbours is
+// a longest match. Every suffix between two others shares with the needle at least the shorter
+// of those two's common prefixes, so each comparison in the loop starts after that many bytes.
 SuffixMatch SuffixMatcher::Piece::search(std::span<const uint8_t> needle, int64_t first,
                                          int64_t last) const {
+  const auto whole = static_cast<int64_t>(needle.size());
+  const auto text_end = static_cast<int64_t>(text_.size());
+  const auto found = [&](int64_t index, int64_t common) {
+    return SuffixMatch{offset_ + suffixes_[index], common};
+  };
+  // Whether the suffix at `index`, which shares exactly `common` bytes with the needle, sorts
+  // before it. A suffix that ends after those bytes does: a proper prefix sorts first.
+  const auto sorts_before = [&](int64_t index, int64_t common) {
+    if (common == whole) return false;
+    const int64_t next = suffixes_[index] + common;
+    return next == text_end || text_[next] < needle[common];
+  };
+
+  // When the needle belongs outside the range, the suffix at that end is the closest one.
   int64_t first_common = common_length(suffixes_[first], needle, 0);
+  if (!sorts_before(first, first_common)) return found(first, first_common);
   int64_t last_common = common_length(suffixes_[last], needle, 0);
+  if (last_common == whole || sorts_before(last, last_common)) return found(last, last_common);
+
+  // From here on `first` sorts before the needle and `last` after it.
   while (last - first >= 2) {
     const int64_t middle = first + (last - first) / 2;
-    const int64_t at = suffixes_[middle];
-    const int64_t common = common_length(at, needle, std::min(first_common, last_common));
-    const int64_t comparable =
-        std::min<int64_t>(static_cast<int64_t>(text_.size()) - at, needle.size());
-    // A suffix that is a prefix of the needle, or the other way round, counts as not smaller.
-    if (common < comparable && text_[at + common] < needle[common]) {
+    const int64_t common =
+        common_length(suffixes_[middle], needle, std::min(first_common, last_common));
+    if (common == whole) return found(middle, common);
+    if (sorts_before(middle, common)) {
       first = middle;
       first_common = common;
     } else {
@@ -72,20 +94,25 @@
       last_common = common;
     }
   }
-  if (last_common > first_common) return {offset_ + suffixes_[last], last_common};
-  return {offset_ + suffixes_[first], first_common};
+  return last_common > first_common ? found(last, last_common) : found(first, first_common);
 }
 
 SuffixMatch SuffixMatcher::Piece::longest_prefix(std::span<const uint8_t> needle) const {
-  const auto n = static_cast<int64_t>(text_.size());
-  if (n == 0 || needle.empty()) return {};
+  if (needle.empty()) return {};
+  // The suffixes that start with the needle's first byte; none do when the text is empty.
+  const uint32_t byte = needle[0];
+  const int64_t byte_first = bucket_start_[first_bucket_of(byte)];
+  const int64_t byte_end = bucket_start_[first_bucket_of(byte + 1)];
+  if (byte_first == byte_end) return {};
   if (needle.size() >= 2) {
     const uint32_t bucket = bucket_of(needle.data());
     const int64_t first = bucket_start_[bucket];
     const int64_t end = bucket_start_[bucket + 1];
     if (first < end) return search(needle, first, end - 1);
   }
-  return search(needle, 0, n - 1);
+  // The needle has no second byte, or no suffix starts with both. One byte is then the most
+  // that can match, and any suffix that starts with it will do.
+  return {offset_ + suffixes_[byte_first], 1};
 }
 
 // Sorting dominates the matcher's cost and runs on one core; two halves sort in well under
@@ -113,8 +140,10 @@
 }
 
 SuffixMatch SuffixMatcher::longest_prefix(std::span<const uint8_t> needle) const {
+  const auto whole = static_cast<int64_t>(needle.size());
   SuffixMatch best;
   for (const Piece& piece : pieces_) {
+    if (best.length == whole) break;  // no other piece can hold a longer match
     const SuffixMatch match = piece.longest_prefix(needle);
     if (match.length > best.length) best = match;
   }
